The celebration tests write out the clown's and the dog's paste checks separately, and the two copies have drifted apart. The clown's sources must start exactly on a frame boundary, while the first test lets a dog source start inside a frame. The continuation test states in comments which frames come before Start but does not check them, and then works out source offsets by hand. Please have both tests hold both figures to the same checks, with each figure's facts stated once. Keep every existing check, and leave the game code alone.

The first test has two blocks of the same shape. Each one ticks a timer handler in a loop, compares `Frames` with a list, and then walks `host.pastes` to check the picture, the destination, and the source's width and height. The handler, the strip, the rectangle, the frame size and the list of expected frames differ between them. The second test does the same job in another form: it ticks both handlers once and compares `source.left` with `45 * 3` and `64 * 1`.

The copies have already diverged. `Frames` divides the left edge by the width and rounds down, so the clown's block also checks `paste.source.left % 45`. The dog's block has no such check. Suppose the dog's first paste had a source running from 6 to 70. `Frames(64)` gives 6 / 64, which is frame 0, and the width is still 64, so the dog's block accepts it. With a shared remainder check, 6 % 64 is 6 rather than 0, and the test fails as it should.

I could simply add the missing line to the dog's block, but that leaves two copies that can diverge again. What the tests really vary is the figure and the list of frames it should show. So I describe a figure once in a small `Figure` struct, with its handler, its strip and its destination, and define `kClown` and `kDog` from it. A fixture method, `ExpectFrames`, then takes a figure and the expected frames. It ticks the handler once per expected frame and checks the pastes that result.

The frame size does not need its own fields. `PastePicture` copies 1:1, so the source must be as large as the destination. The clown's rectangle, 130 to 175 by 115 to 202, gives 45 by 87. The dog's, 260 to 324 by 225 to 295, gives 64 by 70. These are exactly the numbers the loops compare against now, so taking them from `dest` keeps the checks equally strict and removes a second place where they could be mistyped.

I keep `Frames` rather than comparing each left edge inside the loop. It turns all the pastes into one vector, so a mismatch prints the whole sequence, which matters because the shared method reports its own line number instead of the test's. The vector comparison also checks the count: a handler that pasted twice, or not at all, would give a vector of the wrong length. That covers what `ASSERT_EQ(host.pastes.size(), 2u)` does today, since each figure must now produce exactly one paste after Start.

`ExpectFrames` has to clear `host.pastes` before it ticks. Otherwise the dog's call would also see the clown's eight pastes and divide their edges by 64. The first test does this clearing by hand between its blocks, and the second does it after Start, so moving it into the method means no test can forget it. Clearing does not affect `host.backdropShows`, which is a separate counter, so the check for 8 stays right after the clown's sequence. The `Faults` check stays at the end of the first test, because the faults are kept apart from the pastes too.

In the second test, the lead-in becomes an expectation of frames 0, 1, 2 for the clown and 0 for the dog, which until now only the comments claim. After Start, the clown must show frame 3 and the dog frame 1. For the clown, a left edge of 135 gives 135 / 45 = 3 with remainder 0, and only 135 satisfies both conditions, so this is as exact as `45 * 3`. The dog's single value is 64 in the same way. The picture, destination and size of these pastes are now checked as well, where today only their left edges are.

The new demands should hold with the game as it is. The first test already establishes the opening frames for both figures, and the second already pins the dog's frame 1 at exactly 64, so its other frames probably start at multiples of 64 too. A one-element list such as `{0}` passed to the `std::vector` parameter makes a vector holding 0, not an empty one, so single-tick calls mean what they appear to mean.

The comment above the fixture says that each test calls the timer handlers itself. That stops being true, so I reword its first sentence and leave the remark about the declaration order of `host` and `random`, which still applies. The three checks after `Button1Click`, on the timers and on `Form4`, are about closing the celebration rather than about frames, so they stay in the test as they are.

@@ -13,7 +13,17 @@
 using testing::Line;
 using testing::QueuedRandom;
 
-// Each test calls the timer handlers itself and reads the results from host.pastes. The game is
+// A figure of the celebration: the handler that moves it one frame on, the strip its frames come
+// from and its place in the backdrop. PastePicture copies 1:1, so dest also gives a frame's size.
+struct Figure {
+    void (Game::*tick)();
+    PictureId strip;
+    Rect dest;
+};
+constexpr Figure kClown{&Game::Timer3Timer, PictureId::ClownStrip, {130, 115, 175, 202}};
+constexpr Figure kDog{&Game::Timer4Timer, PictureId::DogStrip, {260, 225, 324, 295}};
+
+// The tests run the timer handlers through ExpectFrames, which reads host.pastes. The game is
 // built from host and random, so both must stay declared before it: members are initialised in
 // declaration order.
 class Celebration : public ::testing::Test {
@@ -31,51 +41,43 @@
         for (const BoardCopy& paste : host.pastes) frames.push_back(paste.source.left / width);
         return frames;
     }
+    // Ticks the figure once for each expected frame and checks the pastes that come of it.
+    void ExpectFrames(const Figure& figure, const std::vector<std::int32_t>& frames) {
+        // Without this, Frames would also divide the other figure's pastes by this one's width.
+        host.pastes.clear();
+        for (std::size_t i = 0; i < frames.size(); ++i) (game.*figure.tick)();
+        EXPECT_EQ(Frames(figure.dest.width()), frames);
+        for (const BoardCopy& paste : host.pastes) {
+            EXPECT_EQ(paste.picture, figure.strip);
+            EXPECT_EQ(paste.dest, figure.dest);
+            EXPECT_EQ(paste.source.width(), figure.dest.width());
+            EXPECT_EQ(paste.source.height(), figure.dest.height());
+            // Catches a source that starts inside a frame, which the rounding in Frames would hide.
+            EXPECT_EQ(paste.source.left % figure.dest.width(), 0);
+        }
+    }
 };
 
 TEST_F(Celebration, TheClownCyclesSevenFramesAndTheDogThree) {
     // Eight ticks are one more than the strip's seven frames, so the last shows the return to
     // frame 0.
-    for (int i = 0; i < 8; ++i) game.Timer3Timer();
-    EXPECT_EQ(Frames(45), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 0}));
-    for (const BoardCopy& paste : host.pastes) {
-        EXPECT_EQ(paste.picture, PictureId::ClownStrip);
-        EXPECT_EQ(paste.dest, (Rect{130, 115, 175, 202}));
-        EXPECT_EQ(paste.source.width(), 45);
-        EXPECT_EQ(paste.source.height(), 87);
-        // Catches a source that starts inside a frame, which the rounding in Frames would hide.
-        EXPECT_EQ(paste.source.left % 45, 0);
-    }
+    ExpectFrames(kClown, {0, 1, 2, 3, 4, 5, 6, 0});
     EXPECT_EQ(host.backdropShows, 8);
 
-    // Without this, Frames(64) would also divide the clown's eight pastes by the dog's width.
-    host.pastes.clear();
-    for (int i = 0; i < 4; ++i) game.Timer4Timer();
-    EXPECT_EQ(Frames(64), (std::vector<std::int32_t>{0, 1, 2, 0}));
-    for (const BoardCopy& paste : host.pastes) {
-        EXPECT_EQ(paste.picture, PictureId::DogStrip);
-        EXPECT_EQ(paste.dest, (Rect{260, 225, 324, 295}));
-        EXPECT_EQ(paste.source.width(), 64);
-        EXPECT_EQ(paste.source.height(), 70);
-    }
+    ExpectFrames(kDog, {0, 1, 2, 0});
     EXPECT_TRUE(host.Faults().empty());
 }
 
 // Counters are never reset: a later celebration goes on where the last stopped.
 TEST_F(Celebration, ALaterCelebrationContinuesTheFrames) {
-    for (int i = 0; i < 3; ++i) game.Timer3Timer();  // frames 0, 1, 2
-    game.Timer4Timer();                              // frame 0
-    game.Button1Click();                             // Start closes the window
+    ExpectFrames(kClown, {0, 1, 2});
+    ExpectFrames(kDog, {0});
+    game.Button1Click();  // Start closes the window
     EXPECT_FALSE(host.Running(TimerId::Timer3));
     EXPECT_FALSE(host.Running(TimerId::Timer4));
     EXPECT_FALSE(host.Shown(WindowId::Form4));
-    // Leaves only the two pastes below, so index 0 is the clown's and index 1 the dog's.
-    host.pastes.clear();
-    game.Timer3Timer();
-    game.Timer4Timer();
-    ASSERT_EQ(host.pastes.size(), 2u);
-    EXPECT_EQ(host.pastes[0].source.left, 45 * 3);
-    EXPECT_EQ(host.pastes[1].source.left, 64 * 1);
+    ExpectFrames(kClown, {3});
+    ExpectFrames(kDog, {1});
 }
 
 }  // namespace
